The boss duel tests set up their duel with nothing but the gate damage, so the duel system always runs with its default pauses. Those pauses are set in the scene, and a duel that ignored the scene's values and kept the built-in ones would go unnoticed. Let a duel test choose the pause before the boss's answer and the delays before the win and loss events. Cover a won duel, a lost duel and the boss's answer with values that differ from the defaults. Duels that choose no pauses must keep running on the component's own defaults.

MakeDuel takes one parameter, gateDamage, and wires the two fighters into a FightJolvekSystem. Between creating the component and closing construction it assigns `_jolvekPlayer` and `_jolvekEnemy`, and then it goes on to the panel and the gate. It never touches a timing, so a duel built here runs on whatever pauses the component starts with.

Those pauses are scene settings. DuelCore declares TIME_DURATION_FIGHT and TIME_DURATION_FIGHT_LONG at 0.8, `_timeDurationFinishGame` at 0.5 and `_timeDurationLoseGame` at 1.8, all as public fields among those set in the scene. A check against a default cannot tell a duel that reads the field from one that has the same number written into its code. Only a value other than the default separates the two, and the fixture should make such a value easy to give.

I want the choice to sit in MakeDuel, next to the fighter wiring, because that is where the scene is being built. The system's fields are public, so a test could assign them on the system after MakeDuel has finished. By then construction has closed, though, and the components have probably already woken. Writing the values before EndConstruction is closer to how a scene delivers them, and it keeps the assignments out of every test body.

The parameter is a small struct, DuelPauses, with three members: answer, finish and lose. Three trailing floats would be easy to swap at the call site, and a swap is just the sort of mistake these tests should catch. Designated initialisers name each value where it is given. The struct stands at namespace scope, ahead of the fixture, because a nested struct used in a default argument can run into trouble when its members have initialisers and the enclosing class is still incomplete. As the members have no initialisers today, this is a precaution, but it costs nothing.

The members are `std::optional<float>` rather than floats that repeat 0.8, 0.5 and 1.8. With repeated numbers, MakeDuel would overwrite the component's fields in every duel, and a changed default in DuelCore would be hidden by the fixture. With empty optionals, a call such as `MakeDuel(60.0f)` assigns no pause at all. The other duel tests probably measure the default delays, and they must go on measuring the component's numbers, not the fixture's.

The answer member sets both TIME_DURATION_FIGHT and TIME_DURATION_FIGHT_LONG. DuelCore describes them as the pauses after a light and a strong landed blow, and PlayerLandedPause chooses by impact. The new test is about whether the scene's pause is used, not about which of the two an impact selects. Giving both fields one value keeps the test independent of that choice.

The end delays can be measured with what the fixture already has, since `_endTime` and ResultTime give the gap between the traced result and the event. The answer pause needs something new, namely the moment at which each blow lands. JolvekHuman raises OnAttack at that moment, so the fixture subscribes to it on both fighters and stores the game time of each blow. I prefer this to reading times from the trace lines of the strikes, because the event marks the contact itself. The subscriptions are held as members, since an event drops a handler whose token is destroyed.

For the won duel I take a finish delay of 1.25 and a loss delay of 0.4. With the present setup the same duel uses 0.5, and no argument exists to change that. With the new one the gap between the "won" line and the win event should be 1.25, within a tolerance of 0.02, which is a little more than one frame of 1/60 s. The two values differ on purpose. A system that used the loss delay for a win would give 0.4, and one that kept its default would give 0.5, and both fall far outside the tolerance.

For the lost duel the values are 1.25 for the finish and 0.6 for the loss, where the default loss delay would give 1.8. The gate damage of 0.5 percent takes no health from the boss, so only the player can fall. The finish delay is now the longer one, so a win raised by mistake would come after the loss. The test therefore steps two more seconds and checks that there are still no coins and exactly one loss. It also compares the number of blows on each side: the player opens every round and the boss's last blow ends the duel, so the two counts must be equal.

For the boss's answer I set the pause to 2.0. The time between the player's first blow and the boss's blow has three parts: the pause, the enemy's own `_timeDurationFightEnemy` of 1.0, and the 0.3 s that the test's fighter needs to reach the contact. On the defaults that makes 0.8 + 1.0 + 0.3 = 2.1, and with the chosen pause it makes 3.3. Two timers run one after the other here, and each can end up to a frame late, so the tolerance is 0.05 instead of 0.02. That is still far below the 1.2 s that separate the two results.

That test first asserts that there are two player blows and one enemy blow. The assertion protects the indexing of the two vectors, and it also fixes the shape of the duel: a gate damage of 60 percent leaves the boss standing once and fells it on the second blow. I read the enemy's delay from the fighter itself, so besides the chosen pause only the 0.3 is a literal, and a comment says where it comes from.

I leave the pause between the boss's blow and the next player turn alone. DuelCore gives fixed figures of 2.2 and 2.5 s for it in a palm duel, and I see no scene field for it in a butt duel, so there is no value for a test to choose. A delay of zero is also left out, because whether such a timer ends in the same frame or the next is a matter for the timers' own tests. Beyond that, the file only needs the `<optional>` and `<vector>` headers for the types it now uses directly.

@@ -2,7 +2,9 @@
 // fighter, the battle record, and whole duels won and lost.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "core/flow/FlowTestScene.h"
 #include "core/flow/GameEvents.h"
@@ -46,6 +48,13 @@
     }
 };
 
+// The pauses a scene can set on its duel, in seconds; an empty one keeps the component's default.
+struct DuelPauses {
+    std::optional<float> answer;  // from the player's landed blow to the boss's order to strike
+    std::optional<float> finish;  // from the won duel to the win event
+    std::optional<float> lose;    // from the lost duel to the loss event
+};
+
 class BossDuelTest : public Jolvo::Testing::FlowTestScene {
 protected:
     void SetUp() override {
@@ -62,8 +71,9 @@
         });
     }
 
-    // A boss finish with both fighters, and a duel panel whose gate gives every sector the damage.
-    FightJolvekSystem& MakeDuel(float gateDamage) {
+    // A boss finish with both fighters and the given pauses, and a duel panel whose gate gives
+    // every sector the damage.
+    FightJolvekSystem& MakeDuel(float gateDamage, DuelPauses pauses = {}) {
         Engine::Runtime::BeginConstruction();
         auto* finish = Engine::GameObject::Create("FinishBoss");
         auto& system = finish->AddComponent<FightJolvekSystem>();
@@ -73,6 +83,20 @@
                       ->AddComponent<StrikingFighter<JolvekEnemy>>();
         system._jolvekPlayer = _player;
         system._jolvekEnemy = _enemy;
+        // Only a pause that the test gives is written, so a duel without one still runs on the
+        // component's own defaults.
+        if (pauses.answer) {
+            system.TIME_DURATION_FIGHT = *pauses.answer;
+            system.TIME_DURATION_FIGHT_LONG = *pauses.answer;
+        }
+        if (pauses.finish) system._timeDurationFinishGame = *pauses.finish;
+        if (pauses.lose) system._timeDurationLoseGame = *pauses.lose;
+        _playerAttack = _player->OnAttack.Subscribe([this](float, int, int, std::string) {
+            _playerBlows.push_back(Engine::Time::GameTime());
+        });
+        _enemyAttack = _enemy->OnAttack.Subscribe([this](float, int, int, std::string) {
+            _enemyBlows.push_back(Engine::Time::GameTime());
+        });
         auto& panel = Engine::GameObject::Create("FightJolvek")->AddComponent<FightJolvekPanel>();
         auto* gateObject = Engine::GameObject::CreateChild("Gate", panel.GetTransform());
         auto& gate = gateObject->AddComponent<FightGate>();
@@ -124,7 +148,10 @@
     int _coins = 0;
     int _losses = 0;
     float _endTime = 0.0f;
+    // The game time of each landed blow, by the side that struck it.
+    std::vector<float> _playerBlows, _enemyBlows;
     Engine::Subscription _win, _lose;
+    Engine::Subscription _playerAttack, _enemyAttack;
 };
 
 TEST_F(BossDuelTest, FighterHealthBlowsAndBodySize) {
@@ -258,6 +285,44 @@
     EXPECT_NEAR(_endTime - ResultTime("lost"), 1.8, 0.02);
     // A damage timer still running here could land a blow after the duel has been decided.
     EXPECT_FALSE(Engine::Timers::IsRunning(DuelCore::DAMAGE_TIMER));
+}
+
+TEST_F(BossDuelTest, AWonDuelWaitsForTheFinishDelayOfItsScene) {
+    Saves::LevelComplete().SetValue(4);
+    // The two delays differ from each other and from the defaults, so neither a swapped field nor
+    // a fixed number can pass.
+    MakeDuel(60.0f, {.finish = 1.25f, .lose = 0.4f});
+    Fight();
+    ASSERT_EQ(_coins, 250);
+    EXPECT_EQ(_losses, 0);
+    EXPECT_NEAR(_endTime - ResultTime("won"), 1.25, 0.02);
+}
+
+TEST_F(BossDuelTest, ALostDuelWaitsForTheLoseDelayOfItsScene) {
+    MakeDuel(0.5f, {.finish = 1.25f, .lose = 0.6f});
+    Fight();
+    ASSERT_EQ(_losses, 1);
+    EXPECT_NEAR(_endTime - ResultTime("lost"), 0.6, 0.02);
+    // The player opens every round and the boss's last blow ends the duel.
+    EXPECT_EQ(_playerBlows.size(), _enemyBlows.size());
+    // Longer than the finish delay, so a win still pending after the loss would show up here.
+    StepSeconds(2.0f);
+    EXPECT_EQ(_coins, 0);
+    EXPECT_EQ(_losses, 1);
+}
+
+TEST_F(BossDuelTest, TheBossAnswersAfterThePauseOfItsScene) {
+    Saves::LevelComplete().SetValue(4);
+    MakeDuel(60.0f, {.answer = 2.0f});
+    Fight();
+    ASSERT_EQ(_coins, 250);
+    // Asserted before the blows are indexed below.
+    ASSERT_EQ(_playerBlows.size(), 2u);
+    ASSERT_EQ(_enemyBlows.size(), 1u);
+    // After the pause come the enemy's own delay and the 0.3 s StrikingFighter takes to the
+    // contact. Two timers run in a row, each up to a frame late, hence the wider tolerance.
+    EXPECT_NEAR(_enemyBlows[0] - _playerBlows[0], 2.0f + _enemy->_timeDurationFightEnemy + 0.3f, 0.05);
+    EXPECT_GT(_playerBlows[1], _enemyBlows[0]);
 }
 
 TEST_F(BossDuelTest, TheFinishCameraStartsTheDuelThreeSecondsAfterInit) {
